When an AVIF or HEIF file holds several images, the EXIF block and XMP packet we return can belong to the wrong one. Items are taken in list order by type alone, even when the file's `cdsc` references say that an item describes an auxiliary image or a thumbnail. Metadata that describes the primary image should be preferred, and metadata that describes only other images should not be returned, because it would pass for the photo's own. Files that name no primary image, or carry no readable references, should give the same result as today.

The loop in `read_isobmff_meta_items` goes through `items` and looks at the type, at the content type for XMP, and at whether the slot is still empty. The first readable item of a kind therefore wins, whichever image it belongs to. HEIF lets a metadata item state which image it describes, through a `cdsc` reference in `iref` that runs from the metadata item to the image item. Nothing in this selection consults those references, so list order decides a question that the file has already answered.

Take a file whose primary item is 1 and whose gain map is item 2. XMP item 3 refers to item 2, XMP item 4 refers to item 1, and the list gives 3 before 4. Today item 3 is read first and fills `result.xmp`, so the caller gets the gain map's packet as if it were the photo's. With the references taken into account, item 3 is dropped and item 4 is returned. If item 4 does not exist, `xmp` stays absent instead of holding the gain map's packet.

The parts for this already exist in `isobmff.h`. `primary_item_id` gives the ID from `pitm`, and `parse_iref_box` gives one `ItemReference` per target with `type`, `fromId` and `toId`. I only need to collect the `fromId` values of the `cdsc` references, once for those whose `toId` is the primary item and once for all of them. An item then falls into one of three groups: it describes the primary image, it describes only other images, or it has no such reference.

The third group must stay usable. An item without a `cdsc` reference says nothing about its image, and a simple writer may well leave the reference out, so refusing such items would lose metadata that we return today. They rank behind the items that describe the primary image. For example, if EXIF item 5 has no reference and a later EXIF item 6 refers to the primary item, today item 5 wins because it comes first. Under the new order item 6 is tried first, and item 5 is used only when item 6 gives nothing.

I considered merely ranking the items of other images last instead of dropping them. That fixes the case where both images have a packet, but it still returns the gain map's XMP when the photo has none, which is the same error in a quieter form. `AvifMetadataItems` already documents that a block is absent when it was not found, so absence is a result callers have to handle anyway. The price is that an item which refers only to a tile of a grid, and not to the grid itself, is dropped too. I accept that, because such a reference makes no statement about the whole picture.

I prefer to settle the order before the loop rather than run the loop twice or add conditions to its branches. Once the items of other images are erased and a stable partition has moved the primary image's items to the front, the existing rule that a failed read lets a later item be tried keeps working unchanged. Stability matters here: within each group the order of `iinf` is kept, so several EXIF items that all describe the primary image are still tried in list order. The comment on the loop should say that the order is the one set beforehand.

When no primary item is named, when there is no `iref`, or when `iref` does not parse, both ID lists are empty. Nothing is erased and nothing moves, so the result is the one we have now. This matches how a list that fails to parse is already treated, namely as empty rather than as a reason to give up. It also covers the existing tests that pass a `meta` payload with little or nothing in it. An item with references to both the primary image and another one counts as describing the primary image. References of types other than `cdsc` are ignored.

The lookups run for each item against the collected references, and a large `meta` box can hold many of both. I therefore sort the ID lists and use `std::binary_search`, which avoids comparing each item with each reference. Duplicate IDs do no harm in a sorted list. The function signatures stay as they are, so `decode_image.cpp` and `avif_meta_items.cpp` need no change.

Tests should pin down the gain map case in both list orders, and the case where only the other image has XMP, which must leave `xmp` absent. Further cases are an unreferenced item listed ahead of a referenced one, the fallback to that unreferenced item when the referenced one cannot be read, and an item that refers to two images, one of them the primary. A payload with `cdsc` references but no `pitm` should still give the first readable item in list order.

@@ -3,11 +3,14 @@
  * read_avif_metadata_items walks the top-level boxes to the first `meta`, loads its payload and
  * passes it to read_isobmff_meta_items with a reader for the same file, since item bytes may lie
  * outside `meta`. There the profile is copied from a property box, while EXIF and XMP items are
- * picked by type from `iinf` and located through `iloc`.
+ * picked by type from `iinf` and located through `iloc`. Where `iref` tells which image an item
+ * describes, items of the primary image come first and items of other images are left out.
  */
 #include "converter/decode/avif/avif_metadata.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "converter/decode/avif/isobmff_file.h"
 #include "converter/decode/exif_orientation.h"
@@ -17,6 +20,39 @@
 namespace {
 
 constexpr std::string_view kXmpContentType = "application/rdf+xml";
+
+// The items that describe an image through a `cdsc` reference, as sorted item IDs.
+struct DescribingItems {
+  std::vector<std::uint32_t> ofPrimary;  // those that describe the primary item
+  std::vector<std::uint32_t> ofAny;      // those that describe any item, the primary one included
+
+  bool describes_primary(std::uint32_t item_id) const {
+    return std::binary_search(ofPrimary.begin(), ofPrimary.end(), item_id);
+  }
+  // False for an item without a `cdsc` reference, since it does not tell what it describes.
+  bool describes_only_others(std::uint32_t item_id) const {
+    return std::binary_search(ofAny.begin(), ofAny.end(), item_id) && !describes_primary(item_id);
+  }
+};
+
+// The describing items by the first `iref`. Both lists are empty when no primary item is named or
+// the references are missing or malformed.
+DescribingItems read_describing_items(ByteSpan meta_children) {
+  DescribingItems result;
+  const auto primary = primary_item_id(meta_children);
+  const auto iref = find_isobmff_box(meta_children, "iref");
+  if (!primary || !iref) return result;
+  const auto references = parse_iref_box(iref->payload);
+  if (!references) return result;
+  for (const ItemReference& reference : *references) {
+    if (!(reference.type == "cdsc")) continue;
+    result.ofAny.push_back(reference.fromId);
+    if (reference.toId == *primary) result.ofPrimary.push_back(reference.fromId);
+  }
+  std::sort(result.ofPrimary.begin(), result.ofPrimary.end());
+  std::sort(result.ofAny.begin(), result.ofAny.end());
+  return result;
+}
 
 // The first ICC profile among the property boxes of the first `ipco` of the first `iprp`.
 std::optional<ByteBlock> first_icc_property(ByteSpan meta_children) {
@@ -51,6 +87,12 @@
     // found above is still returned.
     if (auto parsed = parse_iinf_box(iinf->payload)) items = std::move(*parsed);
   }
+  // Items that describe only other images are dropped, and those of the primary image move ahead of
+  // the items that name no image. Within each group the order of `iinf` is kept.
+  const DescribingItems describing = read_describing_items(children);
+  std::erase_if(items, [&](const IsobmffItemInfo& item) { return describing.describes_only_others(item.itemId); });
+  std::stable_partition(items.begin(), items.end(),
+                        [&](const IsobmffItemInfo& item) { return describing.describes_primary(item.itemId); });
   std::vector<IsobmffItemLocation> locations;
   if (const auto iloc = find_isobmff_box(children, "iloc")) {
     if (auto parsed = parse_iloc_box(iloc->payload)) locations = std::move(*parsed);
@@ -59,8 +101,8 @@
   if (const auto idat_box = find_isobmff_box(children, "idat")) idat = idat_box->payload;
 
   for (const IsobmffItemInfo& item : items) {
-    // The first readable item wins: a failed read leaves the slot empty, and a later item of the
-    // same kind is tried.
+    // The first readable item in the order set above wins: a failed read leaves the slot empty, and
+    // a later item of the same kind is tried.
     if (item.itemType == "mime" && !result.xmp && item.contentType == kXmpContentType) {
       result.xmp = read_item_data(locations, idat, reader, item.itemId);
     } else if (item.itemType == "Exif" && !result.exif) {
